An export made with `exportGrid` can be stopped while its rows are walked, but a stop requested once the footer and the last bytes are being written is ignored: the earlier file is replaced and the call returns true. Excel workbooks are written out in that last phase, so Cancel can appear dead. Please honour the stop flag there too, up to the moment the target is committed: return false and leave an earlier file untouched. A device keeps the bytes it already took, even if that is the whole export. Genuine failures must still throw `ExportError`.

`writeHeld` looks at the stop flag in two places today. `walkLines` receives it for the walk, and the condition around that call reads it once more when the walk is over. After that nothing asks again: `sink->finish` runs to its end, `target.commit()` follows, and the function returns true whatever the flag says by then.

That matters because `finish` is not always a short epilogue. The Excel sinks keep their sheets in temporary files and write the workbook to the output device at the end, so for those formats nearly all the output bytes move after the last check. The interface promises false when the flag became true, with no file left behind and an earlier file untouched. A user who cancels during that phase gets the opposite: the earlier file is replaced.

Take an XLSX export over an existing vendas.xlsx, with the flag set while the workbook is being copied. Under the present lines the walk has returned true and the second read gave false, so `finish` completes, `commit` replaces vendas.xlsx and the result is true. Under the new lines the next write to the device is refused, the sink fails, the target is cancelled and the result is false, with vendas.xlsx as it was.

The smallest remedy is one more check between `finish` and `commit`. It protects the earlier file, and I want it in any case, but alone it makes the user wait for a whole workbook that is then thrown away. It also sends every remaining byte to a device target after the stop. So `finish` itself has to be interruptible.

`ExportSink::finish` takes only the footer totals, and passing a flag through it would change an interface that all the sinks implement. What they do share is the `QIODevice` they write to, which `writeHeld` hands to `makeSink`. I therefore put a thin device, `StoppableDevice`, in front of the target's own: each write passes straight through until the flag is set, and from then on each write returns -1. This works for any format without a change to the sinks.

A sink reports a refused write as it reports a full disk, with an `ExportError`, so `writeHeld` has to tell the two apart. Reading the flag in the handler is not precise enough: a disk may fill just as the user cancels, and that failure would then be hidden. The device instead remembers whether it refused a write because of the stop. The handler treats the error as a stop only in that case and rethrows anything else, including an error thrown by `commit`, which comes after a check that found no stop.

The lifetime of the sink needs care. If it were local to the try block, it would be destroyed before the handler runs, and a sink whose destructor flushes a buffer could provoke a refusal during unwinding and disguise a genuine error. I have not established whether any destructor does that, so I declare the pointer before the try block and fill it inside. The handler then sees the state as the error left it, and cancelling still happens before the sink goes, as it does now. The wrapper is declared before the sink, so it outlives it.

The wrapper calls itself sequential. Exports already go to standard output, so the sinks should need neither seeking nor a position, though the Excel writers deserve a check on that point. It opens unbuffered, so it holds no bytes back, and it copies the real device's error string when a write fails. When no flag is given, no wrapper is made and the sink gets the target's device directly, so calls such as the headless command's, which pass no flag, write as they do now.

How soon a stop is noticed depends on the size of the writes. A write already under way is not interrupted; the refusal comes with the next one. `OutputBuffer` collects up to 1 MiB, so the text formats probably react within about that much output. A small CSV of ten rows probably leaves in a single write during `finish`. If the flag is set during that write, there is no later write to refuse, and the check after `finish` is what catches it: the present lines return true there, the new ones return false.

That case has a visible consequence for a device target. `cancel` does nothing there, so the device may hold a complete export while the call says false. I accept this, because the result then means the same thing for a file and for a device, and bytes already sent to a pipe cannot be recalled. The comment on `cancel` should say that they stay. A flag set after the last check, while `commit` is already replacing the file, still ends in a finished export. That is the right boundary, since there is nothing sensible to undo at that point.

`ExportStream` has no stop flag and keeps its own way out: destroying it before `finish()` cancels the target. It builds its sink on the target's device itself, so it is not touched by this. The description at the top of the source does need a sentence, because a stop now counts during the last writes as well as during the walk.

Tests should use a small `QIODevice` that sets the flag from inside its first write. With a little CSV, `exportGrid` should return false although the bytes arrived. With an Excel format, it should return false and the device should see no write after the one that set the flag. A device that sets the flag and also fails that same write must still produce an `ExportError`, which pins the distinction in the handler. Finally, an export given a flag that is never set should return true with the same bytes as one given no flag, for each text format at least.

@@ -1,7 +1,8 @@
 /*
  * Runs both ways an export is made. exportGrid holds every row of the view: it opens an
  * ExportTarget, picks the format's sink, walks the lines and writes the footer totals before
- * committing. ExportStream takes rows a batch at a time for a view that neither sorts nor groups,
+ * committing. A stop flag set before the commit abandons it, also while the sink writes its last
+ * bytes. ExportStream takes rows a batch at a time for a view that neither sorts nor groups,
  * filtering each batch, gathering the footer totals as it goes and writing the rows at once. Its
  * calls go construction, any number of write() calls, then finish(), which commits; destroying it
  * before finish() cancels the target.
@@ -16,6 +17,7 @@
 #include "output/core/XlsxWriter.h"
 
 #include <QDir>
+#include <QIODevice>
 
 #include <numeric>
 #include <optional>
@@ -49,6 +51,46 @@
     return csvSink(layout, device);
 }
 
+// The target's device as the sink of an export that can be stopped sees it: writes go straight
+// through until the stop flag is set and fail from then on, so that a sink busy writing its last
+// bytes (a whole Excel workbook) ends early too.
+class StoppableDevice : public QIODevice
+{
+public:
+    StoppableDevice(QIODevice &device, const std::atomic_bool &stop)
+        : m_device(device)
+        , m_stop(stop)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Written from start to end, as standard output is.
+    bool isSequential() const override { return true; }
+
+    // True once a write failed because of the stop flag, not because the device failed.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_stop.load()) {
+            m_refused = true;
+            return -1;
+        }
+        const qint64 taken = m_device.write(data, size);
+        if (taken < 0)
+            setErrorString(m_device.errorString());
+        return taken;
+    }
+
+private:
+    QIODevice &m_device;
+    const std::atomic_bool &m_stop;
+    bool m_refused = false;
+};
+
 // Where an export's bytes go: a named file through a temporary one beside it, renamed over it
 // when complete (a failed or cancelled export leaves the earlier file of that name as it was,
 // and no half-written one), or an open device written straight through.
@@ -101,7 +143,7 @@
     }
 
     // Discards the temporary file, so no partial file appears; on a device target this does
-    // nothing.
+    // nothing, and the bytes the device already took stay there.
     void cancel()
     {
         if (m_file)
@@ -120,19 +162,36 @@
                const ExportOptions &options, const std::function<void(int rows)> &progress,
                const std::atomic_bool *stop)
 {
-    const std::unique_ptr<ExportSink> sink
-        = makeSink(data, format, target.device(), target.spillBeside(), options);
-    // The stop flag is read again after the walk, since it may be set after the last block's
-    // check; either way nothing is finished or committed.
-    if (!walkLines(data, *sink, progress, stop) || (stop && stop->load())) {
-        target.cancel();
-        return false;
-    }
-    // The footer is written last, and the target is committed only after finish() has flushed the
-    // sink's bytes.
-    sink->finish(totalsOf(data.footerSummaries(), data.footerTotals(), *data.source()));
-    target.commit();
-    return true;
+    // Without a stop flag the sink writes to the target's device directly.
+    std::optional<StoppableDevice> stoppable;
+    if (stop)
+        stoppable.emplace(target.device(), *stop);
+    QIODevice &device = stoppable ? *stoppable : target.device();
+    const auto stopped = [stop] { return stop && stop->load(); };
+
+    // Declared outside the try block, so that the handler runs before the sink is destroyed.
+    std::unique_ptr<ExportSink> sink;
+    try {
+        sink = makeSink(data, format, device, target.spillBeside(), options);
+        // The stop flag is read again after the walk, since it may be set after the last block's
+        // check; either way nothing is finished or committed.
+        if (walkLines(data, *sink, progress, stop) && !stopped()) {
+            // The footer is written last, and the target is committed only after finish() has
+            // flushed the sink's bytes, unless the stop came during the last of them.
+            sink->finish(totalsOf(data.footerSummaries(), data.footerTotals(), *data.source()));
+            if (!stopped()) {
+                target.commit();
+                return true;
+            }
+        }
+    } catch (const ExportError &) {
+        // The sink reports a write refused by the stop as any failed write; every other error
+        // is the caller's to hear, even when the stop flag is set by now.
+        if (!stoppable || !stoppable->refused())
+            throw;
+    }
+    target.cancel();
+    return false;
 }
 
 } // namespace
